Some polyline segments carry a bulge that gives no usable arc: the bulge is NaN or infinite, it is so small that rounding outweighs the curve, or both ends are the same point. These are still turned into arcs today, which can put unusable or visibly displaced geometry into strokes and outlines. Such segments should count as straight, while ordinary bulges, negative ones included, keep giving arcs.

arcFrom decides whether a segment is straight with one exact test, `from.bulge == 0.0`. Everything else goes to Arc3d::fromBulge. A NaN bulge compares unequal to zero, so it passes as an arc, and so does infinity. A bulge of 1e-13 also passes, as does a segment whose two vertices share a point. I still have to check how fromBulge treats these inputs, because its declaration only promises no arc for a straight segment. The decision belongs here in any case, since arcFrom already owns the question of straight or curved.

The tiny bulge is the least obvious case. For a chord c and a bulge b, the radius is c(1 + b²)/(4|b|) and the arc rises |b|c/2 above the chord. Points computed from the centre carry a rounding error of about the radius times 1.1e-16. That error exceeds the rise once |b| drops below roughly 1e-8, whatever the chord length, so below this value the chord is the more accurate answer. Take (0,0) with bulge 1e-13 to (10,0). The present test accepts it, and the radius is 2.5e13, where neighbouring doubles lie about 0.004 apart. The curve itself rises only 5e-13. With the new test arcFrom returns nullopt and the segment is straight.

For coincident ends, take (3,4) with bulge 1 followed by (3,4) again. The present test asks for a half circle over a chord of length zero, which is at best an arc of radius zero. With the new test it is a straight segment of no length, just as it already is when the bulge is zero. This also matters for a closed path of a single vertex, whose closing segment runs from the vertex to itself. Hatch loops always ask for a closed outline, so they can reach that case. I compare the points exactly rather than by a distance, because a very short arc can be legitimate in a drawing with small units.

I considered throwing or dropping the segment, but both vertices are still valid places, and dropping it could leave a gap in the path. Returning nullopt uses the answer arcFrom already gives for straight segments, so strokes and outlines need no separate rule. The three conditions go into a small predicate beside the threshold. std::isfinite and std::abs need the cmath header, and the opening comment has to stop saying that any nonzero bulge is an arc.

Tests should pin down NaN, both infinities, 1e-13 and -1e-13 between distinct points, and a bulged segment between equal points, through both strokeBulgePath and outlineOfBulgePath. They should also confirm that bulges of 1 and -1 between distinct points still give arcs, and that a bulge of 1e-6 does too, so the threshold cannot creep upwards unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Turns a flat polyline of bulge vertices into world geometry, either as strokes sent to a sink or
- * as one outline of points. Both functions place each 2D vertex at the elevation, treat a nonzero
- * bulge as an arc from that vertex to the next, and apply `plane` to the placed points and arcs. A
- * closed path adds a segment from the last vertex back to the first.
+ * as one outline of points. Both functions place each 2D vertex at the elevation, treat its bulge
+ * as an arc from that vertex to the next, and apply `plane` to the placed points and arcs. A bulge
+ * that gives no usable arc (see describesArc) counts as zero: the segment is straight. A closed
+ * path adds a segment from the last vertex back to the first.
  */
 #include "host/db/bulge_path.h"
+
+#include <cmath>
 
 namespace host {
 
@@ -15,10 +18,28 @@
     return {vertex.point, elevation};
 }
 
+// An arc rises |bulge| * chord / 2 above its chord, and its radius is about chord / (4 * |bulge|).
+// Below this bulge the rounding error of so large a radius exceeds the rise, whatever the chord, so
+// the chord itself is the better answer.
+constexpr double kFlatBulge = 1e-8;
+
+// Whether the segment has an arc worth computing. The sign of the bulge only sets the side.
+bool describesArc(const BulgeVertex& from, const BulgeVertex& to)
+{
+    // NaN and infinity give no radius.
+    if (!std::isfinite(from.bulge))
+        return false;
+    if (std::abs(from.bulge) < kFlatBulge)
+        return false;
+    // Without a chord there is no arc either. The comparison is exact, because a very short arc
+    // can be meant.
+    return from.point != to.point;
+}
+
+// None for a segment that is to be drawn straight.
 std::optional<Arc3d> arcFrom(const BulgeVertex& from, const BulgeVertex& to, double elevation)
 {
-    // A zero bulge means a straight segment; any other value, negative included, gives an arc.
-    if (from.bulge == 0.0)
+    if (!describesArc(from, to))
         return std::nullopt;
     return Arc3d::fromBulge(placed(from, elevation), placed(to, elevation), from.bulge);
 }
